When the soak fails, its exit code is 1, but the closing output never says which check caused it. An ad request that was answered twice or never answered is also not traced to a run, so someone has to search the output of all of them. Please make the report end with a clear pass or fail verdict. Before it, name each failed check with its count, and list the runs with badly answered ad requests and the names of corrupt cached files. Long lists may be shortened if the report says how many names are left out. The exit code and the closing replay line must stay as they are.

The end of `report` folds five conditions into one return expression: lost events, lost rewards, a non-empty `corrupt_` set, crashes, and the `unanswered` flag, which itself covers requests answered twice or never. Any of them gives 1. The result is correct, but the expression is the one place where these conditions are brought together, and it discards the answer to the first question after a red run: which condition was it? The caller turns the result of `run()` into the process status, so that status says no more than the return value does.

Crashes are already handled better than the rest. The loop over `crashRuns_` prints one line per crashed run, and `lostExamples(5)` prints a few lost events. Badly answered ad requests have no counterpart. `report` feeds the output of each run into a single `AnswerLedger` and uses its totals, so a count of one request never answered leaves a person to search through the `host.out` of every run directory. Since a soak consists of many short runs, that search is the expensive part of the diagnosis.

The information is available while the outputs are read. `AnswerLedger::summary()` returns its `Summary` by value, and its counts run on from one `readHostOutput` call to the next. If I take the summary before and after the call for one run, a count that has grown must have grown because of that run. I compare `answeredTwice` and `neverAnswered` in this way and put the run's directory name into `twiceRuns` or `neverRuns`. A run that shows both problems lands in both lists, which is right because they are separate checks.

I considered building a fresh `AnswerLedger` for each run and adding up the summaries by hand. That would also work, but every field would then have to be summed in this function, and a field added to `Summary` later could easily be forgotten. Comparing two snapshots leaves the shared ledger as the only source of the totals. The comparison relies on `readHostOutput` closing the run itself, so that open requests are counted before it returns. Its declaration takes the `killed` flag for that purpose and `report` makes no separate `endRun` call, so this is very probably the case.

For the verdict I want the printed reasons and the exit code to come from the same data. If I printed reasons next to the existing expression, the two could drift apart as soon as someone added a condition to one of them. So I describe each condition as a `Check` with a text, a count and the places it can be traced to, and pass all of them to `printVerdict`. It prints the checks whose count is above zero and returns whether there were none. `report` then returns 0 or 1 from that boolean.

The conditions translate directly. The present expression tests `events.lost > 0`, `owed.lost > 0`, `!corrupt_.empty()`, `crashes > 0`, and the two request counts against zero. The new list holds `events.lost`, `owed.lost`, `corrupt_.size()`, `crashes` and the same two request counts, and a check fails when its count is not 0. The one conversion is `crashes`, which is an `int` and is cast to `std::size_t`. It is a sum of crash counts, so it should never be negative, and the cast does not change the outcome. There are six checks rather than five conditions because answered twice and never answered are different faults with different runs behind them.

Take a soak in which one request is never answered in run 7 and everything else is clean. Under the present lines `unanswered` is true and the function returns 1, while the lines just before the return print only the replay command. Under the new lines `neverAnswered` goes from 0 to 1 while run 7 is read, so `neverRuns` holds `run-0007`. The output then gains "  failed: ad requests never answered (1): run-0007" and "verdict: FAILED, 1 of 6 checks". The return value is still 1.

Now take a clean soak, with all six counts at 0. The present expression is false and the function returns 0. The new code skips every check, prints "verdict: passed" and returns 0 as well. I print the verdict in this case too, because a missing line could otherwise mean either success or a report that broke off early.

The number in parentheses and the number of names need not agree. The count is of requests, while the names are of runs, so three unanswered requests in one run give "(3)" followed by a single name. For corrupt files the two do agree, since both come from the `corrupt_` set. A bad build could break nearly every run, and a line with hundreds of names helps nobody, so I stop after eight. With ten runs in a list, the line shows eight of them and ends with "and 2 more".

Three checks carry no places. The interfaces of `EventLedger` and `RewardTally` offer totals for losses but no run to go with them, and guessing one would mislead. Crashed host runs are already named in the lines printed just above, and a sandbox crash has its own line pointing to `sandbox.err`. Repeating those names would only add noise, so the crash check shows its count alone.

The order of the output matters a little. I place the failed checks and the verdict after the crash lines and before the replay command, so the replay command remains the last line for anyone who copies it from the bottom of a log. Its text does not change. The new lines go through `std::cout`, like their neighbours, and the `std::endl` after the replay command flushes them. The only new header is `<algorithm>`, for `std::min`, and the summary at the top of the file should mention the verdict.

A test should pin down that the exit code and the verdict agree: 0 with "verdict: passed", and 1 with at least one failed check. The most useful further case has two runs, where only the second leaves a request open on its own, and expects that second run alone to be named. A run cut short by the soak belongs beside it, because its open requests count as `cutOff` and must not put it in `neverRuns`. A list of exactly eight names and one of nine would settle the boundary of the shortened form.

@@ -4,13 +4,15 @@
  * applies a plan's early faults, spawns the host and polls it to apply the timed ones. It then
  * restarts the sandbox if needed, removes any filler and audits the cache. All runs share one data
  * root, so the SDK's cache, event queue and reward ledger carry from run to run. report reads back
- * every run's output, the sandbox journal and the SDK's files.
+ * every run's output, the sandbox journal and the SDK's files. It ends with the checks that failed,
+ * the runs or files behind them where these are known, and a verdict that matches the exit code.
  */
 #include "SoakRunner.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -54,6 +56,39 @@
   for (std::string line; std::getline(in, line);)
     if (line.find(text) != std::string::npos) ++count;
   return count;
+}
+
+// The most runs or files that one failed check names in the report.
+constexpr std::size_t kMaxNamed = 8;
+
+// Something the soak must not find: what it is, how often it was found, and the runs or files it
+// was found in (empty when they are not known or are printed elsewhere).
+struct Check {
+  const char* what;
+  std::size_t count;
+  std::vector<std::string> where;
+};
+
+// Prints a line for each check with a count above zero, then the verdict. Returns true when every
+// count is zero.
+bool printVerdict(const std::vector<Check>& checks) {
+  std::size_t failed = 0;
+  for (const Check& check : checks) {
+    if (check.count == 0) continue;
+    ++failed;
+    std::cout << "  failed: " << check.what << " (" << check.count << ")";
+    const std::size_t named = std::min(check.where.size(), kMaxNamed);
+    for (std::size_t i = 0; i < named; ++i)
+      std::cout << (i == 0 ? ": " : ", ") << check.where[i];
+    if (check.where.size() > named)
+      std::cout << " and " << check.where.size() - named << " more";
+    std::cout << '\n';
+  }
+  if (failed == 0)
+    std::cout << "verdict: passed\n";
+  else
+    std::cout << "verdict: FAILED, " << failed << " of " << checks.size() << " checks\n";
+  return failed == 0;
 }
 
 }  // namespace
@@ -262,12 +297,20 @@
   AnswerLedger answers;
   RewardTally rewards;
   std::size_t shown = 0;
+  // The runs with a request answered twice, and those with one never answered.
+  std::vector<std::string> twiceRuns, neverRuns;
   // Reads the output of every run, drain runs included; answers also learns whether the soak cut
   // that run short.
   for (int index = 0; index < runs_; ++index) {
     const fs::path out = runDirectory(index) / "host.out";
     ledger.readHostOutput(out);
+    // The summary adds up over the runs, so a count that grows here grew because of this run.
+    const auto before = answers.summary();
     answers.readHostOutput(out, cutRuns_.at(static_cast<std::size_t>(index)));
+    const auto after = answers.summary();
+    const std::string name = runDirectory(index).filename().string();
+    if (after.answeredTwice > before.answeredTwice) twiceRuns.push_back(name);
+    if (after.neverAnswered > before.neverAnswered) neverRuns.push_back(name);
     rewards.readHostOutput(out);
     shown += countLines(out, "delegate: videoWindowDidDisplay");
   }
@@ -330,13 +373,21 @@
   std::cout << ledger.lostExamples(5);
   for (const auto& line : crashRuns_) std::cout << "  crash: " << line << '\n';
   if (sandbox_.crashes() > 0) std::cout << "  the sandbox crashed; see sandbox.err\n";
+  // The ledgers give no run for a lost event or reward, and the lines above already tell where the
+  // crashes were, so these three checks name no places.
+  const std::vector<Check> checks = {
+      {"lost events", events.lost, {}},
+      {"lost rewards", owed.lost, {}},
+      {"corrupt cached files", corrupt_.size(), {corrupt_.begin(), corrupt_.end()}},
+      {"crashes of the host or sandbox", static_cast<std::size_t>(crashes), {}},
+      {"extra answers to ad requests", requests.answeredTwice, twiceRuns},
+      {"ad requests never answered", requests.neverAnswered, neverRuns}};
+  const bool passed = printVerdict(checks);
   // Prints the flags that replay this soak with the same seed, duration and mode.
   std::cout << "replay: zivora_soak --seed " << options_.seed << " --seconds "
             << options_.duration.count() << (options_.shortMode ? " --short" : "") << std::endl;
-  // The exit code is 1 when any event or reward was lost, any cached file was corrupt, anything
-  // crashed, or any ad request was answered twice or never; otherwise it is 0.
-  const bool unanswered = requests.answeredTwice > 0 || requests.neverAnswered > 0;
-  return events.lost > 0 || owed.lost > 0 || !corrupt_.empty() || crashes > 0 || unanswered ? 1 : 0;
+  // The exit code is 1 when any of the checks failed; otherwise it is 0.
+  return passed ? 0 : 1;
 }
 
 }  // namespace zivora::soak
